The selectNumber tests check the returned choice and the printed text, but ask() closes its input without looking at what is left in it. A prompt that swallowed the line after a refused answer would look correct there, although the user's next answer would be lost. Please make the unread input part of what ask() reports, and check it for accepted and refused answers, for lines around the 79-character read and for the pipe. Also cover several prompts on one stream, including "exit" or the end of input right after a refused answer. selectNumber itself stays as it is.

The helper ask() opens a temporary stream with the input, calls selectNumber once, and returns an Answer with the choice and the printed text. Then it closes both streams. Whatever selectNumber did not read from in disappears at that fclose, so no check that goes through ask() can say anything about it.

That matters because selectNumber is declared as asking once and returning iMax + 1 for any invalid entry. Asking again is therefore left to the caller, and a program that repeats the prompt depends on one call taking one answer. If a refused entry also consumed the following line, the user would type a valid number and see it ignored.

The input "q\n2\n" with the range 1 to 3 shows the gap. Under the present lines ask() returns choice 4 and the text for a typed character, then closes in. A selectNumber that stopped after "q\n" and one that read on through "2\n" before refusing would give exactly the same Answer. With an unread member, the first gives "2\n" and the second gives an empty string, so the two can be told apart.

The long-line test already looks at leftovers indirectly, by calling selectNumber a second time and expecting 2. That works for one accepted answer, but it is a roundabout probe: the second call interprets what it reads, and if nothing is left it ends the whole test program instead of failing one expectation. I prefer to read the remaining characters directly and compare them as text.

Comparing ftell before and after the call would be another way. It gives only an offset, though, which makes a poor failure message, and a pipe has no position at all. Reading the rest of the stream works for both kinds of input and shows the actual characters when an expectation fails.

The loop for this already exists inside contentsOf, which flushes, rewinds and then reads to EOF. I move the reading part into restOf, which starts wherever the stream stands, and contentsOf becomes the flush and the rewind followed by restOf. Its result does not change, because the same loop runs from the same position. The int for c stays too, so a byte of value 255 is still not mistaken for EOF.

Answer gets unread as its last member, and ask() fills it with restOf(in) after the call. Both strings have to be taken before the streams are closed, so the comment there has to speak of both texts and both streams. restOf must not rewind in, because then it would return the whole input and not the remainder.

In the existing loop over the cases I add one expectation, that unread is empty. It relies on each input in that table being a single line that fits into one read, which is probably the reason the table never needed to mention leftovers. An input that ends without a line feed is fine as well, since fgetc simply returns EOF again at the end of the stream.

Inputs of two lines get a table of their own, because they ask a different question: which line is left behind. It covers an accepted number, a number followed by a word, an out-of-range value, a letter, an empty line, and "exit" waiting behind a valid answer. It also covers a range starting at 0, which the program refuses. The existing death test expects "exit" to work with iMin 0, so the line is evidently read before that range is turned down, and the second line should remain.

The limit of one read deserves exact values. With 77 spaces, a "1" and a line feed, the input is 79 characters long, so the choice is 1 and nothing remains. With 78 spaces the "1" is the 79th character, so the choice is still 1 but the line feed stays behind. With 79 spaces the digit is not reached, the answer is refused as 4, and "1\n" remains. Under the present lines such leftovers could only be inferred from a further prompt.

The middle case has a consequence: the lone line feed counts as an empty answer for the next prompt. I pin this down as present behaviour and do not judge it, since the task leaves selectNumber alone. If someone later decides to discard the rest of an overlong line, these rows show precisely what changes.

One test should also run several prompts on a single pair of streams, as a menu would. With "q\n7\n2\n1\n" the results are 4, 4 and 2, and "1\n" remains. The output is then three prompts, with the typed-character text after the first, the out-of-range text after the second, and nothing after the third. This shows that the messages follow each other in order and that a refusal carries nothing over into the next call.

The two ways of ending the program need the same treatment after a refusal. For "q\nexit\n2\n" the second prompt must read "exit" and end with status 0. The trailing "2\n" is deliberate: if the first prompt swallowed the "exit" line, the second would return 2 and reach abort(), whereas without it the end of input would also give status 0 and hide the mistake. For "q\n" alone, the second prompt finds the end of input and ends the same way. An abort() also guards the first result, which must be 4.

The pipe test has two calls that return 3 and 4, and I follow them with a check that restOf(in) is empty. The read cannot block there, provided the write end is closed before the prompts, which the test probably does already since both lines are written in advance. No header has to change, because restOf and the new member are used only by these tests, and the existing expectations keep their values.

@@ -22,10 +22,9 @@
     return stream;
 }
 
-std::string contentsOf(FILE* stream)
-{
-    fflush(stream);
-    rewind(stream);
+// What is still to be read from the stream, from where it stands to its end.
+std::string restOf(FILE* stream)
+{
     std::string text;
     // An int, so that EOF stays distinct from a byte of value 255.
     int c;
@@ -35,9 +34,18 @@
     return text;
 }
 
+std::string contentsOf(FILE* stream)
+{
+    fflush(stream);
+    rewind(stream);
+    return restOf(stream);
+}
+
 struct Answer {
     short choice;
     std::string printed;
+    // The input left over for the next prompt.
+    std::string unread;
 };
 
 // selectNumber(iMin, iMax) answered with the given input.
@@ -46,9 +54,9 @@
     FILE* in = streamWith(input);
     FILE* out = tmpfile();
     short choice = selectNumber(iMin, iMax, in, out);
-    // The text has to be copied out before out is closed, because the temporary file vanishes with
-    // it.
-    Answer answer{choice, contentsOf(out)};
+    // Both texts have to be copied out before the streams are closed, because a temporary file
+    // vanishes with its stream.
+    Answer answer{choice, contentsOf(out), restOf(in)};
     fclose(in);
     fclose(out);
     return answer;
@@ -100,6 +108,9 @@
         Answer answer = ask(c.iMin, c.iMax, c.input);
         EXPECT_EQ(answer.choice, c.choice) << "input \"" << c.input << "\"";
         EXPECT_EQ(answer.printed, c.printed) << "input \"" << c.input << "\"";
+        // Every input above is one line that fits into a single read, so nothing of it stays
+        // behind, whether the answer is accepted or refused.
+        EXPECT_EQ(answer.unread, "") << "input \"" << c.input << "\"";
     }
 }
 
@@ -113,6 +124,72 @@
     // Reads the "2" left in the stream. Had the first call thrown away the rest of its line, this
     // one would meet the end of input and end the program.
     EXPECT_EQ(selectNumber(1, 3, in, out), 2);
+    EXPECT_EQ(restOf(in), "");
+    fclose(in);
+    fclose(out);
+}
+
+TEST(SelectNumber, WhatStaysBehindAroundTheEndOfARead)
+{
+    struct Case {
+        int spaces;
+        short choice;
+        const char* unread;
+    };
+    // Each input is the given number of spaces, a "1" and a line feed.
+    const Case cases[] = {
+        // 79 characters in all: the line feed still fits.
+        {77, 1, ""},
+        // The line feed is left, an empty answer for the next prompt.
+        {78, 1, "\n"},
+        // The spaces alone fill the read, so the digit is not seen.
+        {79, 4, "1\n"},
+    };
+    for (const Case& c : cases) {
+        Answer answer = ask(1, 3, std::string(c.spaces, ' ') + "1\n");
+        EXPECT_EQ(answer.choice, c.choice) << c.spaces << " spaces";
+        EXPECT_EQ(answer.unread, c.unread) << c.spaces << " spaces";
+    }
+}
+
+TEST(SelectNumber, OneAnswerTakesOneLine)
+{
+    struct Case {
+        int iMin;
+        const char* input;
+        short choice;
+        const char* unread;
+    };
+    const Case cases[] = {
+        {1, "2\n3\n", 2, "3\n"},
+        {1, "2 apples\n3\n", 2, "3\n"},
+        {1, "4\n2\n", 4, "2\n"},
+        {1, "q\n2\n", 4, "2\n"},
+        {1, "\n2\n", 4, "2\n"},
+        // The word counts only for the prompt that reads it.
+        {1, "3\nexit\n", 3, "exit\n"},
+        // A range starting at 0 is turned down, but its line is taken all the same.
+        {0, "2\n3\n", 4, "3\n"},
+    };
+    for (const Case& c : cases) {
+        Answer answer = ask(c.iMin, 3, c.input);
+        EXPECT_EQ(answer.choice, c.choice) << "input \"" << c.input << "\"";
+        EXPECT_EQ(answer.unread, c.unread) << "input \"" << c.input << "\"";
+    }
+}
+
+TEST(SelectNumber, PromptsFollowEachOtherOnOneStream)
+{
+    const std::string prompt = "Select a number <1 to 3>: ";
+    const std::string invalid = "Invalid selection:  Type integer value <1 to 3>\n";
+    FILE* in = streamWith("q\n7\n2\n1\n");
+    FILE* out = tmpfile();
+    EXPECT_EQ(selectNumber(1, 3, in, out), 4);
+    EXPECT_EQ(selectNumber(1, 3, in, out), 4);
+    EXPECT_EQ(selectNumber(1, 3, in, out), 2);
+    EXPECT_EQ(restOf(in), "1\n");
+    EXPECT_EQ(contentsOf(out),
+              prompt + TYPED_CHARACTER + invalid + prompt + OUT_OF_RANGE + invalid + prompt);
     fclose(in);
     fclose(out);
 }
@@ -124,6 +201,24 @@
     EXPECT_EXIT(ask(1, 3, "exit\n"), ::testing::ExitedWithCode(0), "");
     // Even when iMin is 0 the word is tested first.
     EXPECT_EXIT(ask(0, 3, "exit\n"), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SelectNumberDeathTest, TheProgramStillEndsAfterARefusedAnswer)
+{
+    // The first prompt refuses "q"; the second one meets "exit" or the end of input. Behind "exit"
+    // stands a valid answer, so that a first prompt taking two lines would lead to the abort.
+    for (const char* input : {"q\nexit\n2\n", "q\n"}) {
+        EXPECT_EXIT(
+            {
+                FILE* in = streamWith(input);
+                if (selectNumber(1, 3, in, stdout) != 4) {
+                    abort();
+                }
+                selectNumber(1, 3, in, stdout);
+                abort();
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // With no line left to read there is nobody to answer: the program ends as
@@ -161,6 +256,8 @@
     EXPECT_EQ(selectNumber(1, 3, in, out), 3);
     // The second call gets "9", which is out of range, so it returns 3 + 1.
     EXPECT_EQ(selectNumber(1, 3, in, out), 4);
+    // Two answers use up the two lines.
+    EXPECT_EQ(restOf(in), "");
     fclose(in);
     fclose(out);
 }
